The RAOP packet and send failure tests stop short of several edges the interface promises. Request parsers accept datagrams longer than the minimum, yet no case feeds one, nor an empty one. No case writes a shorter audio packet over a longer one. The wrapped sync packet is compared in five of its twenty bytes, and its comment gives a hex value that contradicts the expected bytes. The failure counter's reset and count are never exercised. Please pin these behaviours, and which errors count as network failures, so regressions there show up. Existing expectations must stay covered.

The packet functions have a contract that is more precise than the tests. A timing request is at least 32 bytes with 0xD2 in byte 1, a retransmit request is at least 8 bytes with 0xD5 there, and the audio packet is written into a vector that the caller keeps. The failure counter offers a reset and a readable count besides its two record functions. An implementation could break any of these promises while the present cases still pass, so I want to extend the cases rather than touch the program.

The buffer case is the simplest example. The second `writeAudioPacket` call passes the same two-byte `payload` as the packet before it and expects 14 bytes again. That rules out appending, but not a writer that only ever grows the vector and leaves the old tail in place. If I follow it with sequence 2, timestamp 3, source identifier 4 and a single payload byte 0xCC, the correct result is 13 bytes ending in 0xCC. A grow-only writer would leave a fourteenth byte, 0xBB, and the comparison would fail.

The wrapped sync packet is checked too thinly. The test looks at byte 0 and at bytes 4 to 7 and ignores the other fifteen. The packet before it is compared whole, but its timestamp is larger than the latency, so it says nothing about the case where the subtraction wraps. A packet that carried the wrapped value in its last four bytes as well would pass today.

The comment there is also wrong. It says that -44000 is 0xFFFF5820 modulo 2^32, while the expected bytes are 0xFF, 0xFF, 0x54, 0x20. 44000 is 0xABE0, and 2^32 minus that is 0xFFFF5420, so the bytes are right and the comment is not. I correct the comment and compare the whole packet: 0x80, 0xD4, 0x00, 0x07, the wrapped value, eight zero bytes for the NTP time, and 100 as 0x64 at the end. This covers both checks that stand there now.

For the requests, the missing side of the boundary is the long one. The retransmit test refuses a datagram one byte too short, and a parser that demanded exactly the minimum length would satisfy that just as well as one that demands at least the minimum. Such a parser would silently drop a request from a receiver that sends a few more bytes. So I append bytes to a valid request and expect the same answer as without them.

In the timing test I append four bytes to the request, assert that it is still recognised, and compare the new reply with the one already checked byte by byte. Both calls get the same arrival and departure times, so any difference could come only from the extra bytes. Comparing against `reply` also avoids repeating a long literal. It makes clear what is being claimed: the bytes behind the request have no influence.

The retransmit request gets two extra 0xFF bytes. The first sequence must still be 65534 and the count still 300. I choose 0xFF because a parser that read its fields from the end of the datagram instead of from bytes 4 to 7 would then return a different count, 0xFFFF, and fail visibly. Next to it I add the empty datagram for both parsers. It is the extreme of the short side, and a type check that ran before the length check would read outside the data there.

The counter has the larger gap. Its table has outcomes and reports, and the loop knows two actions: 0 calls `recordSuccess` and any other value goes to `recordFailure`. Nothing calls `reset`, although a reconnection on another thread is its stated purpose, and nothing reads `count`. A reset that did nothing would go unnoticed, and after a reconnection the speaker could be reported as gone far too early.

I keep the table and extend it instead of writing a separate test for the reset. The interesting question is what a reset does in the middle of a run, and the table already expresses runs well. A local `kReset` of -1 serves as a third kind of outcome; errno values are positive and 0 is taken, so it cannot collide with either. Each row also gets the count expected after each step, which makes the state visible before it reaches the threshold.

The reset row feeds seven EPIPE, a reset, and then eight ECONNREFUSED. With a working reset the counts climb to 7, fall to 0 and climb to 8, and the last step reports. If the reset did nothing, the step after it would be the eighth counted failure and would report at once, while the count at the reset itself would read 7 instead of 0. The row fails in both columns, and it also shows that a whole new run is needed rather than one failure fewer.

A second new row covers a success after the threshold has been reached. The present success row stops at seven failures, so it never shows the reports ending. Eight EPIPE, one success and one more EPIPE must give a single report at the eighth step, then false twice, with counts of 8, 0 and 1 at the end. The existing rows keep their outcomes and reports. The full buffer row gains the most from the count, because it now shows 3 standing still through ENOBUFS and EAGAIN.

Which errors count deserves a test of its own, since it is about classification and not about order. The four network errors must each be recognised and raise a fresh counter to 1 without reporting. For ENOBUFS, EAGAIN, EINTR, EMSGSIZE and EACCES I start from one counted EPIPE and then record the error nine times, more than the threshold of 8. None may report and the count must stay at 1. Starting from 1 instead of 0 matters, because otherwise an error that wrongly cleared the run would look correct.

With three parallel vectors per row, a miscounted row is the likely mistake for whoever adds the next one. Indexing past the end of `reports` or `counts` would be undefined behaviour instead of a clear failure, so I assert that both have as many entries as `outcomes` before the loop. The failure text changes from "send" to "step", since a reset is not a send. The comment at the top of the file has to mention resets and the count for the same reason.

I leave some things out on purpose. The contract does not say how a duration that falls between two NTP units is rounded, so I pin nothing about it. I also do not test the counter from two threads: it is atomic, but a race in a unit test would prove little and could fail at random. Every expectation rests on the documented layout or on the counter's own code, so the tests should pass with the program as it is.

@@ -3,7 +3,8 @@
  * UDP sends are reported. The packet functions keep no state: builders return their bytes or fill
  * a buffer of the caller's, and the parsers look only at the bytes given, so each test compares
  * literal bytes. Multi-byte fields are big-endian. The failure counter does keep state, so its
- * cases feed whole sequences of send results and check the answer after each one.
+ * cases feed whole sequences of send results and resets, and check the answer and the count after
+ * each step.
  */
 #include "raop/RAOPPackets.h"
 #include "raop/UDPSendFailureCounter.h"
@@ -43,6 +44,9 @@
     // The same buffer again: the second packet replaces the first and is not appended to it.
     RAOPPackets::writeAudioPacket(packet, 0xFFFF, 1, 0x52474854, false, payload);
     EXPECT_EQ(packet, (Bytes { 0x80, 0x60, 0xFF, 0xFF, 0, 0, 0, 1, 0x52, 0x47, 0x48, 0x54, 0xAA, 0xBB }));
+    // A shorter packet leaves nothing of the longer one behind it.
+    RAOPPackets::writeAudioPacket(packet, 2, 3, 4, false, Bytes { 0xCC });
+    EXPECT_EQ(packet, (Bytes { 0x80, 0x60, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0xCC }));
 }
 
 TEST(RAOPPacketsTest, AudioPacketReusesItsBuffer)
@@ -67,9 +71,9 @@
         (Bytes { 0x90, 0xD4, 0x00, 0x07, 0x00, 0x00, 0xAC, 0x44, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00,
             0x01, 0x58, 0x88 }));
     const auto wrapped = RAOPPackets::syncPacket(false, 100, 44100, 0);
-    EXPECT_EQ(wrapped[0], 0x80);
-    // 100 - 44100 = -44000 = 0xFFFF5820 modulo 2^32.
-    EXPECT_EQ(Bytes(wrapped.begin() + 4, wrapped.begin() + 8), (Bytes { 0xFF, 0xFF, 0x54, 0x20 }));
+    // 100 - 44100 = -44000 = 0xFFFF5420 modulo 2^32. The last four bytes still hold 100 = 0x64.
+    EXPECT_EQ(Bytes(wrapped.begin(), wrapped.end()),
+        (Bytes { 0x80, 0xD4, 0x00, 0x07, 0xFF, 0xFF, 0x54, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x64 }));
 }
 
 TEST(RAOPPacketsTest, ResentPacketCarriesTheStoredPacketWhole)
@@ -99,6 +103,10 @@
     EXPECT_EQ(Bytes(reply.begin(), reply.end()),
         (Bytes { 0x80, 0xD3, 0x00, 0x07, 0, 0, 0, 0, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xE0, 0x00, 0x00,
             0x01, 0x80, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x02, 0x40, 0x00, 0x00, 0x00 }));
+    // 32 is the least length, not the only one: bytes behind the request do not change the reply.
+    request.insert(request.end(), { 0xDE, 0xAD, 0xBE, 0xEF });
+    ASSERT_TRUE(RAOPPackets::isTimingRequest(request));
+    EXPECT_EQ(RAOPPackets::timingReply(request, 0xE000000180000000ULL, 0xE000000240000000ULL), reply);
 }
 
 TEST(RAOPPacketsTest, DurationsInNTPUnits)
@@ -139,38 +147,94 @@
     EXPECT_EQ(parsed->count, 300); // the listener caps it, not the parser
     EXPECT_FALSE(RAOPPackets::parseRetransmitRequest(Bytes(retransmit.begin(), retransmit.end() - 1)));
     EXPECT_FALSE(RAOPPackets::parseRetransmitRequest(Bytes { 0x80, 0xD4, 0, 0, 0, 0, 0, 1 }));
+
+    // Eight bytes are the least length here: in a longer datagram the fields stay in their places,
+    // and what follows them is ignored.
+    Bytes longer = retransmit;
+    longer.insert(longer.end(), { 0xFF, 0xFF });
+    const auto parsedLonger = RAOPPackets::parseRetransmitRequest(longer);
+    ASSERT_TRUE(parsedLonger);
+    EXPECT_EQ(parsedLonger->firstSeq, 65534);
+    EXPECT_EQ(parsedLonger->count, 300);
+
+    // An empty datagram is neither kind of request.
+    EXPECT_FALSE(RAOPPackets::isTimingRequest(Bytes {}));
+    EXPECT_FALSE(RAOPPackets::parseRetransmitRequest(Bytes {}));
+}
+
+TEST(UDPSendFailureCounterTest, OnlyNetworkFailuresCount)
+{
+    // These four mean that the speaker is gone.
+    for (const int error : { EPIPE, ENETUNREACH, ECONNREFUSED, EHOSTUNREACH }) {
+        SCOPED_TRACE(error);
+        UDPSendFailureCounter counter;
+        EXPECT_TRUE(UDPSendFailureCounter::countsAsNetworkFailure(error));
+        EXPECT_FALSE(counter.recordFailure(error));
+        EXPECT_EQ(counter.count(), 1);
+    }
+    // Others say nothing about the speaker. The run starts at one, so an error that cleared it
+    // would show as well as one that lengthened it, and each is recorded more often than the
+    // threshold.
+    for (const int error : { ENOBUFS, EAGAIN, EINTR, EMSGSIZE, EACCES }) {
+        SCOPED_TRACE(error);
+        UDPSendFailureCounter counter;
+        counter.recordFailure(EPIPE);
+        EXPECT_FALSE(UDPSendFailureCounter::countsAsNetworkFailure(error));
+        for (int i = 0; i <= UDPSendFailureCounter::kReportThreshold; ++i)
+            EXPECT_FALSE(counter.recordFailure(error));
+        EXPECT_EQ(counter.count(), 1);
+    }
 }
 
 TEST(UDPSendFailureCounterTest, EighthConsecutiveNetworkFailureReports)
 {
-    // 0 stands for a send that went through.
+    // 0 stands for a send that went through, kReset for a reconnection that resets the counter.
+    // Error numbers are positive, so neither can be mistaken for one.
+    constexpr int kReset = -1;
     const struct {
         std::string name;
         std::vector<int> outcomes;
         std::vector<bool> reports;
+        std::vector<int> counts;
     } cases[] = {
-        { "seven do not report", std::vector<int>(7, ENETUNREACH), std::vector<bool>(7, false) },
+        { "seven do not report", std::vector<int>(7, ENETUNREACH), std::vector<bool>(7, false),
+            { 1, 2, 3, 4, 5, 6, 7 } },
         { "the eighth and later ones do", std::vector<int>(9, ECONNREFUSED),
-            { false, false, false, false, false, false, false, true, true } },
+            { false, false, false, false, false, false, false, true, true }, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
         { "a success restarts the run", { EHOSTUNREACH, EPIPE, EPIPE, EPIPE, EPIPE, EPIPE, EPIPE, 0, EPIPE },
-            std::vector<bool>(9, false) },
+            std::vector<bool>(9, false), { 1, 2, 3, 4, 5, 6, 7, 0, 1 } },
+        { "a success ends the reports", { EPIPE, EPIPE, EPIPE, EPIPE, EPIPE, EPIPE, EPIPE, EPIPE, 0, EPIPE },
+            { false, false, false, false, false, false, false, true, false, false },
+            { 1, 2, 3, 4, 5, 6, 7, 8, 0, 1 } },
+        { "after a reset a whole run is needed again",
+            { EPIPE, EPIPE, EPIPE, EPIPE, EPIPE, EPIPE, EPIPE, kReset, ECONNREFUSED, ECONNREFUSED, ECONNREFUSED,
+                ECONNREFUSED, ECONNREFUSED, ECONNREFUSED, ECONNREFUSED, ECONNREFUSED },
+            { false, false, false, false, false, false, false, false, false, false, false, false, false, false, false,
+                true },
+            { 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
         { "a full buffer neither counts nor breaks the run",
             { ENETUNREACH, ENETUNREACH, ENETUNREACH, ENOBUFS, EAGAIN, ENETUNREACH, ENETUNREACH, ENETUNREACH,
                 ENETUNREACH, ENETUNREACH },
-            { false, false, false, false, false, false, false, false, false, true } },
+            { false, false, false, false, false, false, false, false, false, true },
+            { 1, 2, 3, 3, 3, 4, 5, 6, 7, 8 } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // A new counter for each case, since a run left over from the case before would shift the
         // reports.
         UDPSendFailureCounter counter;
+        ASSERT_EQ(testCase.reports.size(), testCase.outcomes.size());
+        ASSERT_EQ(testCase.counts.size(), testCase.outcomes.size());
         for (std::size_t i = 0; i < testCase.outcomes.size(); ++i) {
             bool reported = false;
-            if (testCase.outcomes[i] == 0)
+            if (testCase.outcomes[i] == kReset)
+                counter.reset();
+            else if (testCase.outcomes[i] == 0)
                 counter.recordSuccess();
             else
                 reported = counter.recordFailure(testCase.outcomes[i]);
-            EXPECT_EQ(reported, testCase.reports[i]) << "send " << i;
+            EXPECT_EQ(reported, testCase.reports[i]) << "step " << i;
+            EXPECT_EQ(counter.count(), testCase.counts[i]) << "step " << i;
         }
     }
 }
